The device latency that DeviceControl records is too high when the control queue is busy, because it includes frames the device takes after it has said how much was heard. Measure it as of that answer, so that a slow queue does not inflate latencyFrames().

The latency is the number of frames the device has taken minus the number that has been heard, so both counts should describe the same moment. At present they do not. The block that poll() puts on the session's queue calls framesHeard() there, and the result then travels to the control queue. Only in reported() is session->framesGiven() read. The device goes on asking for sound in the meantime, so every frame it takes while the answer waits for the control queue is counted as latency.

Suppose the device has taken 43000 frames and 40000 are heard when the question is answered, so the true latency is 3000. If the control queue is busy for another 100 ms at 48 kHz, the device takes about 4800 more. The present code then passes 47800 - 40000 = 7800 to noteLatency(). With both counts read on the session's queue, it passes 3000 however long the hop takes. The error matters beyond one report, because latencyFrames() is a remembered maximum that falls only slowly and is carried over to the next device.

I read framesGiven() right after framesHeard(), in the same block. That is allowed, since the count is atomic and may be read on any thread. Reading it before the question would be worse: a device that is slow to answer could play frames taken in the meantime, and the difference could become negative. The parameters of reported() are declared in the header and do not include this count, so I call noteLatency() from the block on the control queue, just before reported(). noteLatency() therefore still runs on the control queue and before the tracker judges the report.

Moving the call puts it ahead of the session check in reported(), so the block has to make the same comparison itself. Otherwise a late answer from a dropped session would count towards the latency. An answer without a value still records nothing and goes on to reported(), which treats it as a failure. A test should hold the control queue after the device has answered, let the device take more frames, and check that latencyFrames() reflects only the frames taken by the time of the answer. A second case should close the device while an answer is pending and check that the figure does not change.

@@ -107,11 +107,19 @@
     session_->queue()->async([weak = weak_from_this(), session = session_, control = control_] {
       const int64_t before = TimeSource::now();
       const auto heard = session->framesHeard();
+      // Read here and not on the control queue: the device goes on taking frames while the answer
+      // waits there, and those would pass for latency.
+      const int64_t given = session->framesGiven();
       // Takes the host time halfway through the question, which halves the doubt about when the
       // answer was true.
       const int64_t host = before + (TimeSource::now() - before) / 2;
-      control->async([weak, session, host, heard] {
-        if (const auto self = weak.lock()) self->reported(session, host, heard);
+      control->async([weak, session, host, heard, given] {
+        const auto self = weak.lock();
+        if (!self) return;
+        // The frames given but not yet heard, which is the device's latency at the time of the
+        // answer. A session that was dropped or replaced has no say in it.
+        if (heard && session == self->session_) self->noteLatency(given - *heard);
+        self->reported(session, host, heard);
       });
     });
   }
@@ -124,8 +132,6 @@
   assertCurrent(*control_);
   if (session != session_) return;
   askedAt_ = std::nullopt;
-  // The frames given but not yet heard, which is the device's latency right now.
-  if (framesHeard) noteLatency(session->framesGiven() - *framesHeard);
   // A device that cannot tell where it is fails just as one that has stalled.
   if (!framesHeard || tracker_->report(host, *framesHeard) == DeviceClockTracker::State::Stalled) {
     failed(session->owner());
